When the settings folder cannot be set up, the start fails, but any folders already made above it stay on the disk. Someone with a missing `.config` and an exhausted quota, for example, gets an error and also an empty folder that was not there before. A failed start should leave the disk as it found it. Remove the folders that this start made itself, whether the failure comes from making a folder or from entering it. Folders that existed already, that someone else made, or that have something in them must stay. The error texts and successful starts must not change.

`make_folder` walks down the path one component at a time and calls `QDir().mkdir` for each folder that is missing. When one of these calls fails, it returns a text at once, and nothing deals with the folders that earlier rounds of the loop have already made. `enter_folder` passes that text on without any cleanup. It does the same when `QDir::setCurrent` fails, although `make_folder` may just have made the whole path.

The root of this is that nobody knows which folders are new. `make_folder` returns only a `QString`, and its local `path` does not tell a folder that it made from one that it found. A cleanup that only knew the final path would have to guess, and guessing is not acceptable when an empty folder may belong to the user. So the making step has to record its own work. I let `make_folder` append each path to a `QStringList& made` directly after a successful `mkdir`, which gives a list with the outermost folder first.

One branch needs care. When `mkdir` fails but `QFileInfo(path).isDir()` is true afterwards, someone else has made the folder in the meantime, and the loop goes on. That `continue` comes before the new `made.append(path)`, so such a folder is not recorded and is not removed later. I extend the comment there, because the branch now also decides who owns the folder.

I put the cleanup in `enter_folder` and not in the error return of `make_folder`. Both failures, the one from `mkdir` and the one from `setCurrent`, pass through `enter_folder`, so a single check on a non-empty `problem` covers them. Cleaning up inside `make_folder` would still leave the folders behind when entering fails. The other idea, checking beforehand whether every `mkdir` will succeed, does not work: a quota, a full disk or a name that is too long only shows itself when the call is made.

For the removal I use `QDir().rmdir` from the innermost folder outwards. It removes only an empty folder, so if another program has put something into a new `.config` in the meantime, that folder stays, and so do the folders above it. I do not look at the result, because a folder that cannot be removed changes nothing about the problem the player has to read. There remains a tiny window in which another program sees the new folder and finds it gone a moment later. I accept that, since it needs a failed start at exactly that moment.

Take `folder` as `/home/u/conf/` followed by a name of 300 letters and then `/tavrel-events`, where `/home/u` exists and `conf` does not. On a file system that limits names to 255 bytes, the present code makes `/home/u/conf`, fails on the long name and returns the "cannot be made" text, and `/home/u/conf` stays. With the new code `made` holds `/home/u/conf` at that point, `enter_folder` removes it, and the same text is returned. If `folder` is `/home/u/.config/tavrel-events` and only the last part is missing, `made` holds that one path, `setCurrent` succeeds, `problem` is empty and nothing is removed.

The order around `errno` matters. Both places copy it into `error` immediately after the failing call, and the text is complete before `remove_folders` runs, so a failing `rmdir` cannot change the reported reason. When `setCurrent` fails, the working folder has not moved, so the cleanup never removes the folder the process is in.

A test should call `enter_settings_folder_when_started_from_menu` with `--menu` and point `XDG_CONFIG_HOME` into a temporary folder, with the message boxes replaced. The overlong name is a good failing case because it also fails for root, which a permission test would not. The test should check that the result is false, that the new parent folder is gone, and that a parent which existed before is still there even though it is empty. A successful start should still leave the new folders in place and make the last one the working folder.

@@ -17,8 +17,9 @@
 constexpr QFile::Permissions private_folder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 // Makes `folder` and every missing folder above it, each with mode 0700; folders that exist are left as they are.
-// Returns what went wrong, or an empty text.
-QString make_folder(const QString& folder) {
+// Adds each folder it has made to `made`, the outermost first, also when a later one fails; a folder that someone
+// else made is not among them. Returns what went wrong, or an empty text.
+QString make_folder(const QString& folder, QStringList& made) {
     const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString path;
     for (const QString& part : parts) {
@@ -30,25 +31,37 @@
             return QStringLiteral("'%1' is not a folder.").arg(path);
         if (!QDir().mkdir(path, private_folder)) {
             const int error = errno;
-            // Someone else may have made it in the meantime.
+            // Someone else may have made it in the meantime; then it is not ours to remove either.
             if (QFileInfo(path).isDir())
                 continue;
             return QStringLiteral("'%1' cannot be made: %2.").arg(path, qt_error_string(error));
         }
+        made.append(path);
     }
     return {};
 }
 
+// Removes the folders that make_folder() has listed in `made`, the innermost first. Only empty folders go: one that
+// something has been put into in the meantime stays, and so do those above it.
+void remove_folders(const QStringList& made) {
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        QDir().rmdir(*folder);
+}
+
+// Makes `folder` when it is missing and makes it the working folder. Returns what went wrong, or an empty text.
+// When something went wrong, the folders made on the way are removed again.
 QString enter_folder(const QString& folder) {
     if (folder.isEmpty())
         return QStringLiteral("HOME is not set to an absolute path.");
-    if (QString problem = make_folder(folder); !problem.isEmpty())
-        return problem;
-    if (!QDir::setCurrent(folder)) {
+    QStringList made;
+    QString problem = make_folder(folder, made);
+    if (problem.isEmpty() && !QDir::setCurrent(folder)) {
         const int error = errno;
-        return QStringLiteral("'%1' cannot be entered: %2.").arg(folder, qt_error_string(error));
+        problem = QStringLiteral("'%1' cannot be entered: %2.").arg(folder, qt_error_string(error));
     }
-    return {};
+    if (!problem.isEmpty())
+        remove_folders(made);
+    return problem;
 }
 
 } // namespace
